Message boxes that come up in the middle of work are hard to deal with. When one appears under an hourglass, the wait cursor stays over its buttons, so the program looks busy while it is really waiting for an answer. When errors keep arriving while an error box is open, each one puts another box on top. We want the ordinary pointer while any message from this file is open, with the program's cursor back afterwards. Error boxes should come one after another, and an error with the same text as one open or waiting should be dropped. OnException keeps precedence.

Two things go wrong when a message box appears while the program is in the middle of something, and both come from how this file hands a TMessageRequest to the UI host. ReportException, HandleException, MessageBox, HelpContext and MessageDlg each call UiHost().MessageBox directly, and none of them considers what is already on the screen.

The first problem is the cursor. SetCursor pushes an override on Qt's stack for the first non-default cursor and pops it only when crDefault is set. An override applies to every window of the program, including a message box. If MessageDlg is called while cursor_ is crHourGlass, the box opens with Qt::WaitCursor over its buttons, because nothing between the call and the host takes the override away. This is easy to reach: the data access code calls ShowMessage with an error's text, and the grid asks for confirmation before deleting a record, and either may happen under an hourglass.

The second problem is stacking. An error box on the Qt host probably runs a nested event loop, so timers and other handlers keep running while it is open. Errors that escape a handler go through Guarded to ReportException, and from there to HandleException or to the bare box. Both build a new request and show it at once. A handler that fails on every tick therefore opens a second box over the first, then a third, and the person has to dismiss a pile of boxes that say the same thing.

Both problems have the same remedy: one path that every message of this file takes. I add ShowRequest, which holds a TMessageWait for the duration of the host's call, and the message boxes here go through it. Error boxes first pass through ShowError, which decides whether the error is shown now, waits or is dropped.

For the cursor, the obvious alternative is to save Screen().Cursor(), set crDefault, and set the saved value again after the answer. I decide against it. While the box is open, Cursor() would answer crDefault although the program has set an hourglass. It would also put back a stale value if a handler changed the cursor for good during the box. It is cleaner to separate what the program asked for from what is on Qt's stack.

So cursor_ stays the program's cursor, and a new function ShowOverride owns the push, change and pop. It remembers which override is on the stack in a function-local static, because the class itself cannot gain a member without a change to its header. SetCursor records the new value and calls ShowOverride only when no message is open. With no box on the screen, the sequence of Qt calls is the same as today: the first cursor pushes, later ones replace it, and crDefault pops.

TMessageWait counts open boxes. When the count rises from 0 to 1 it calls ShowOverride(crDefault), and when it falls back to 0 it calls ShowOverride(Screen().Cursor()). The count matters because a question may open over an error box, and closing the question must not bring the hourglass back over the box underneath. Reading the cursor at the end, and not at the start, means that a change made during the box takes effect when the box is gone.

Take an hourglass with cursor_ at -11 and a MessageDlg call. Today the override is Qt::WaitCursor before, during and after the box. With the new lines, the override is popped before the host is called, Cursor() still answers -11 meanwhile, and Qt::WaitCursor is pushed again once the answer is in. If cursor_ is crDefault, ShowOverride returns early both times and Qt's stack is never touched.

For errors, ShowError keeps a deque whose front is the box now open and whose remaining entries are waiting. A new error whose text equals any entry is dropped. Otherwise it is appended, and if the deque was not empty the call returns at once, because an outer ShowError is already running the loop. That outer call shows the front, removes it after the answer, and continues until nothing is left. I choose a deque because push_back leaves references to its elements valid, and the host still holds the front while later errors are appended.

Suppose an error "A" opens a box, and while it is open the errors "B" and again "A" arrive. Today that gives three boxes on top of each other. With the new lines, "B" waits, the second "A" is dropped, and the person answers "A" and then "B". If "A" occurs again after its box is answered, it is shown again, since its entry is gone by then. Only repeats that overlap an open or waiting box disappear.

Queueing is limited to error boxes on purpose. MessageBox and MessageDlg return an answer that the caller acts on, so they cannot be postponed and may still open over an error box. Errors have only an OK button and no result, so a handler loses nothing when HandleException returns before its box has been seen. The OnException branch stays ahead of ShowError, so a program that sets its own handler still receives every error, including repeats.

Exceptions need care. A scripted host throws EProcessExit where the real one ends the process, and a host may well let that out of MessageBox. TMessageWait restores the count and the cursor in its destructor. A small guard in ShowError clears the deque on the way out. Without that guard, the abandoned entry would make every later error look as if a box were still open, and no further error would ever be shown.

One thing still has to be checked: whether the Qt host already changes the cursor around its message box. If it does so through Screen().SetCursor, the two do not conflict, because while a message is open SetCursor only records the value. The caption, text, type and buttons of each request stay as they are, so tests that compare recorded requests should not notice the difference.

A test should install a host whose MessageBox reads QGuiApplication::overrideCursor() and expects null under an hourglass, then expect the wait cursor after the call. Another should call ReportException from inside the host's MessageBox, once with the same text and once with a different one, and expect two boxes in order, never nested. A third should let the host throw and then verify that the next error is still shown. It is also worth covering a cursor set during a box, which must appear only after the box closes.

@@ -4,8 +4,10 @@
  * reach it or fall back when it is null. Forms enter through AddForm, and the first one gets a
  * watcher that calls Terminate when that form is hidden. Run shows the main form and enters the Qt
  * loop unless Terminate came first. Messages, error boxes and help failures are all built as a
- * TMessageRequest and handed to UiHost. TScreen keeps at most one override cursor on Qt's stack,
- * and THourglass saves and restores it around a scope.
+ * TMessageRequest and handed to UiHost by ShowRequest, which keeps the override cursor off the
+ * screen until the answer is in. Error boxes never stack: an error that arrives while another
+ * error box is open waits for it, and a repeat of an open or waiting one is dropped. TScreen keeps
+ * at most one override cursor on Qt's stack, and THourglass saves and restores it around a scope.
  */
 #include "platform/toolkit/gui/Application.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -92,6 +95,74 @@
     return QString::fromUtf8(error.what());
 }
 
+// Lives while a message box waits for its answer. During that time no override cursor is on Qt's
+// stack, so the ordinary pointer is over the buttons even when the message comes from the middle
+// of work done under an hourglass. Boxes can nest (a question over an error box); the override
+// returns only after the last of them. The members are defined with TScreen below.
+class TMessageWait {
+public:
+    TMessageWait();
+    ~TMessageWait();
+    TMessageWait(const TMessageWait&) = delete;
+    TMessageWait& operator=(const TMessageWait&) = delete;
+    // True while at least one message box is open.
+    static bool Any() { return open_ > 0; }
+
+private:
+    static int open_;
+};
+
+// The way to the UI host for every message box of this file; gives back the host's answer.
+TModalResult ShowRequest(const TMessageRequest& request)
+{
+    const TMessageWait wait;
+    return UiHost().MessageBox(request);
+}
+
+// The error boxes not yet answered: the front one is open, the others wait behind it. Empty while
+// no error box is open.
+std::deque<TMessageRequest>& OpenErrors()
+{
+    static std::deque<TMessageRequest> errors;
+    return errors;
+}
+
+// Forgets the unanswered errors when the outermost ShowError ends. That matters when the host
+// leaves by an exception (a scripted process exit): an entry left behind would look like an open
+// box for ever, and no later error would be shown.
+class TOpenErrorsReset {
+public:
+    ~TOpenErrorsReset() { OpenErrors().clear(); }
+};
+
+// Shows an error box, one at a time. The event loop of an open box still runs timers and other
+// handlers, and one that fails on every tick would otherwise pile box upon box. So while an error
+// box is open, a further error is only put in line, and one whose text is open or in line already
+// is dropped. For example, "A" open and then "B" and "A" arriving gives "A", then "B".
+void ShowError(const QString& caption, const QString& text)
+{
+    std::deque<TMessageRequest>& errors = OpenErrors();
+    const bool known = std::any_of(errors.begin(), errors.end(),
+                                   [&text](const TMessageRequest& error) { return error.Text == text; });
+    if (known) return;
+    const bool boxOpen = !errors.empty();
+    TMessageRequest request;
+    request.Caption = caption;
+    request.Text = text;
+    request.Type = mtError;
+    request.Buttons = mbOK;
+    errors.push_back(request);
+    // The call that opened the box shows this one too, once its turn comes.
+    if (boxOpen) return;
+    TOpenErrorsReset reset;
+    while (!errors.empty()) {
+        // The front stays in place until it is answered, so that its repeats are recognised; a
+        // push_back meanwhile leaves the reference to it valid.
+        ShowRequest(errors.front());
+        errors.pop_front();
+    }
+}
+
 }  // namespace
 
 TApplication* Application() { return TheApplication(); }
@@ -109,11 +180,7 @@
         app->HandleException(error);
         return;
     }
-    TMessageRequest request;
-    request.Text = ErrorText(error);
-    request.Type = mtError;
-    request.Buttons = mbOK;
-    UiHost().MessageBox(request);
+    ShowError(QString(), ErrorText(error));
 }
 
 TApplication::TApplication(QObject* owner) : TComponent(owner)
@@ -214,12 +281,8 @@
         OnException(this, error);
         return;
     }
-    TMessageRequest request;
-    request.Caption = title_;
-    request.Text = ErrorText(error);
-    request.Type = mtError;
-    request.Buttons = mbOK;
-    UiHost().MessageBox(request);
+    // Returns at once, with the box still to come, when another error box is open.
+    ShowError(title_, ErrorText(error));
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
@@ -231,7 +294,7 @@
     request.Text = text;
     request.Type = TypeOfFlags(flags);
     request.Buttons = ButtonsOfFlags(flags);
-    return UiHost().MessageBox(request);
+    return ShowRequest(request);
 }
 
 bool TApplication::HelpContext(int context)
@@ -249,12 +312,12 @@
     // answer false.
     if (!QFileInfo::exists(path)) {
         request.Text = QStringLiteral("Помощният файл не е намерен:\r%1").arg(QDir::toNativeSeparators(path));
-        UiHost().MessageBox(request);
+        ShowRequest(request);
         return false;
     }
     if (!UiHost().OpenDocument(path)) {
         request.Text = QStringLiteral("Помощният файл не може да бъде отворен:\r%1").arg(QDir::toNativeSeparators(path));
-        UiHost().MessageBox(request);
+        ShowRequest(request);
         return false;
     }
     return true;
@@ -279,7 +342,7 @@
     request.Type = type;
     request.Buttons = buttons;
     request.HelpContext = helpContext;
-    return UiHost().MessageBox(request);
+    return ShowRequest(request);
 }
 
 // -- TScreen
@@ -308,29 +371,55 @@
     }
 }
 
-}  // namespace
-
-TScreen& Screen()
-{
-    static TScreen screen;
-    return screen;
-}
-
-// The first non-default cursor pushes an override, later ones replace it, and crDefault pops it.
-// Setting the same cursor twice returns early, so pushes and pops stay paired and at most one
-// override is ever on the stack.
-void TScreen::SetCursor(TCursor cursor)
-{
-    if (cursor == cursor_) return;
-    const bool hadOverride = cursor_ != crDefault;
-    cursor_ = cursor;
+// Makes `cursor` the override on Qt's stack: the first non-default cursor pushes an override,
+// later ones replace it, and crDefault pops it. The same cursor twice returns early, so pushes and
+// pops stay paired and at most one override is ever on the stack.
+void ShowOverride(TCursor cursor)
+{
+    // What is on the stack now, crDefault for nothing. It differs from Screen().Cursor() only
+    // while a message box is open.
+    static TCursor shown = crDefault;
+    if (cursor == shown) return;
+    const bool hadOverride = shown != crDefault;
+    shown = cursor;
     if (cursor == crDefault) {
-        if (hadOverride) QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
     } else if (hadOverride) {
         QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
     } else {
         QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
     }
+}
+
+int TMessageWait::open_ = 0;
+
+TMessageWait::TMessageWait()
+{
+    if (open_++ == 0) ShowOverride(crDefault);
+}
+
+// Reads the screen's cursor only now, so a cursor set while the box was open is the one that
+// appears.
+TMessageWait::~TMessageWait()
+{
+    if (--open_ == 0) ShowOverride(Screen().Cursor());
+}
+
+}  // namespace
+
+TScreen& Screen()
+{
+    static TScreen screen;
+    return screen;
+}
+
+// Cursor() always answers what was set last. While a message box is open the new cursor is only
+// remembered, and the end of the last open box shows it.
+void TScreen::SetCursor(TCursor cursor)
+{
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    if (!TMessageWait::Any()) ShowOverride(cursor);
 }
 
 TForm* TScreen::ActiveForm() const
